The check that renders stored events in English and Chinese relies on the shipped catalogues, but nothing notices when those catalogues are not read. With TARSYN_SOURCE_DIR unset or pointing to the wrong tree, the rows that expect the recorded detail still pass although no catalogue took part, and the other rows fail with a plain text mismatch that hides the cause. A row should pass only when both catalogues really supplied messages and captions. Otherwise it should fail and say what could not be read and from which file. The builder checks that need no catalogue should keep running regardless.

The rendering check gets its catalogues from `shipped`, which builds a `Config` on the value of TARSYN_SOURCE_DIR followed by "/data" and hands it to `Catalogue::load`. Nothing looks at what comes back. The comment in that function already admits that an unset variable turns the path into just "/data". I also know that `Catalogue::load` treats a missing file as normal: it returns a catalogue with empty sections, and every text then falls back. That suits the running program, but it is a poor basis for a test that claims to use the shipped texts.

The harm is worst in the rows that expect the fallback. The header comment says that rows without values, or with values the catalogue cannot use, show the recorded detail. With an empty catalogue that is the result for the wrong reason, because the catalogue can use nothing at all. Such a row passes without proving that a loaded catalogue was consulted and found wanting. The rows that do need catalogue words fail, but the failure is a `QCOMPARE` mismatch between two sentences, which points at the renderer instead of the environment.

Take an event with no values and the detail "Start (dport3, 0005100100FF)", run with TARSYN_SOURCE_DIR unset. Today both calls to `shipped` look in "/data", both catalogues come back empty if that folder holds none, and the text "Start" matches in both languages, so the row passes. With the new check, the same row stops before any rendering. Assuming `filePath` joins folder and name with a slash, the message is "no [Messages] read from /data/English.lag". When the variable names a proper source tree, the problem text is empty and the row goes on to the same comparisons as before.

I put the decision into a small helper, `catalogueProblem`, which takes a `Config` and a language and returns a sentence, or an empty string when all is well. It asks whether the `[Messages]` section has any entries and then whether `[Translations]` has any. Both matter: sentences come from messages, while captions of buttons and indicators come from translations, so a file with only one of them would still leave part of the rows to fall back.

The helper also asks `codePageSupported` first. The catalogues are stored in GBK, and without a converter the `Config` passes texts on as Latin-1. The sections would then not be empty, so the size checks alone would be satisfied, and the Chinese comparisons would fail with garbled characters. Naming the missing converter costs one condition and explains a failure that is otherwise hard to read. The other way to catch it would be to compare a known Chinese caption, but the table's own rows already do that.

I considered `initTestCase` as the place for the check. A failure there would keep every other test function from running, including `texts`, which compares the builders' output and needs no catalogue. Checking at the start of `eventsReadInTheReadersLanguage` confines the failure to the rows that depend on the files. It also works when somebody runs a single row by name, which a separate test function for the catalogues would not guarantee.

I also decided against failing simply because TARSYN_SOURCE_DIR is unset. If "/data" happens to hold the catalogues, for instance in a container, the current path works and should go on working. What counts is whether the sections were read, so that is what I test. Guessing another folder when the variable is missing would be worse, since the test might then quietly use catalogues from a different tree.

The path is now built in `shippedConfig`, so that the check and the rendering look in the same folder, and `shipped` keeps its signature and result. The check loads each catalogue once more per row. That is a small cost for two ini files, and the comment saying that each render loads its catalogue again stays true.

A guard that never fires is easy to break unnoticed, so it needs cases of its own. I use a temporary folder and write an English.lag into it with varying content. No file gives "[Messages]" as the missing part, a file with only "jdon=on" under `[Messages]` gives "[Translations]", and a file with only a caption gives "[Messages]" again. A file with both sections gives no problem. The comparison covers the whole sentence including the path, because the path is what tells the reader where to look.

The missing converter has no case in that table, since it depends on how Qt is built. The fourth row at least shows that a normal build gets past that condition. None of the rendering expectations change, so once the catalogues are read, each row is as strict as it is today.

@@ -5,7 +5,9 @@
  * renders it with the English and Chinese catalogues the program ships. Each row expects the text
  * in both languages plus object names and frames, which are the same in both. Rows without values,
  * or with values the catalogue cannot use, fall back to the recorded detail, with the leading
- * object and any frame taken out of it.
+ * object and any frame taken out of it. Those rows would pass with empty catalogues as well, so each
+ * row of the second table first checks that both catalogues were really read. The third table checks
+ * that an unread catalogue is noticed, and which part of it is named.
  */
 #include <QtTest>
 
@@ -19,12 +21,28 @@
 using tarsyn::history::JournalKind;
 
 namespace {
+/// The data folder of the source tree named by TARSYN_SOURCE_DIR; if that variable is unset, the path
+/// becomes just "/data".
+tarsyn::config::Config shippedConfig() {
+    return tarsyn::config::Config(qEnvironmentVariable("TARSYN_SOURCE_DIR") + QStringLiteral("/data"));
+}
+
 /// The catalogue the program ships for `language`.
 Catalogue shipped(const QString& language) {
-    // The catalogue is read from the data folder of the source tree named by TARSYN_SOURCE_DIR; if
-    // that variable is unset, the path becomes just "/data".
-    const tarsyn::config::Config config(qEnvironmentVariable("TARSYN_SOURCE_DIR") + QStringLiteral("/data"));
-    return Catalogue::load(config, language);
+    return Catalogue::load(shippedConfig(), language);
+}
+
+/// Why the catalogue of `language` in `config`'s folder cannot serve these checks; empty when it can.
+/// Loading reports nothing itself: a missing file just gives empty sections.
+QString catalogueProblem(const tarsyn::config::Config& config, const QString& language) {
+    if (!config.codePageSupported())
+        return QStringLiteral("Qt has no converter for %1").arg(QString::fromLatin1(config.codePage()));
+    const Catalogue catalogue = Catalogue::load(config, language);
+    const QString path = config.filePath(language + QStringLiteral(".lag"));
+    if (catalogue.messages.size() == 0) return QStringLiteral("no [Messages] read from %1").arg(path);
+    if (catalogue.translations.size() == 0)
+        return QStringLiteral("no [Translations] read from %1").arg(path);
+    return QString();
 }
 }  // namespace
 
@@ -184,6 +202,11 @@
         QFETCH(QString, chinese);
         QFETCH(QString, objects);
         QFETCH(QString, frames);
+        // Without this, a row that expects the recorded detail would pass with no catalogue at all.
+        for (const QString& language : {QStringLiteral("English"), QStringLiteral("Chinese")}) {
+            const QString problem = catalogueProblem(shippedConfig(), language);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         JournalEvent e;
         e.kind = JournalKind(kind);
         e.detail = detail;
@@ -199,6 +222,37 @@
         QCOMPARE(inEnglish.frames, frames);
         QCOMPARE(inChinese.frames, frames);
     }
+
+    // The check of the catalogues has to fail for each part that was not read, and name the file.
+    void unreadCatalogueIsNamed_data() {
+        QTest::addColumn<QString>("content");  // of English.lag; empty: there is no such file
+        QTest::addColumn<QString>("missing");  // the section named; empty: no problem
+        QTest::newRow("no file") << ""
+                                 << "[Messages]";
+        QTest::newRow("messages only") << "[Messages]\r\njdon=on\r\n"
+                                       << "[Translations]";
+        QTest::newRow("captions only") << "[Translations]\r\nlblzs9.Caption=Emergency stop\r\n"
+                                       << "[Messages]";
+        QTest::newRow("both sections")
+            << "[Messages]\r\njdon=on\r\n[Translations]\r\nlblzs9.Caption=Emergency stop\r\n"
+            << "";
+    }
+    void unreadCatalogueIsNamed() {
+        QFETCH(QString, content);
+        QFETCH(QString, missing);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const tarsyn::config::Config config(folder.path());
+        const QString path = config.filePath(QStringLiteral("English.lag"));
+        if (!content.isEmpty()) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(content.toLatin1()) > 0);
+        }
+        const QString expected =
+            missing.isEmpty() ? QString() : QStringLiteral("no %1 read from %2").arg(missing, path);
+        QCOMPARE(catalogueProblem(config, QStringLiteral("English")), expected);
+    }
 };
 
 // Only text is compared, so no GUI application is needed.
